A scenario script can put the pointer down outside the canvas and carry on as if it had worked. A tap, press or drag start with coordinates off the canvas is sent as it is, and tapping a node by name presses its centre even while the node is still sliding in from off screen. The script then fails later, or passes without having touched anything. Such a press should fail the script at its own line and say where it was aimed. A named tap with a time limit should wait for the node's centre to reach the canvas.

The runner stands in for a player's finger, so a press it makes ought to be one that a player could make. Today nothing checks that. The Tap, Press and Drag cases in Execute pass n[0] and n[1] directly to Pointer with InputEventType::PointerDown, whatever the values are. The script format accepts coordinates far larger than the canvas, because its range check exists to prevent overflow and not to keep points on the canvas.

The canvas is 1080 by 1920 units with its origin at the centre, so x runs from -540 to 540 and y from -960 to 960. Take a script line `tap 700 0`. Under the present code the first call sends a PointerDown at (700, 0) and returns Step::Again, the next call sends the matching PointerUp, and the command counts as done. The event probably hits nothing, since that point lies in the letterbox bar or beyond the screen. The author gets no hint that the coordinate is wrong.

TapNode has the same gap in a form that is easier to run into. It takes whatever FindActiveNode returns and presses NodeCentre in the first frame the node is found. Being active says nothing about position. A panel that slides in from below is active from the start of its animation, while its centre is still under the bottom edge.

Suppose such a button has its centre at (0, -1200) in the first frame and the script says to tap it within 2 seconds. The present code finds the node at once, presses at (0, -1200), and never uses the remaining time. The limit is there so that a script can wait for the interface to be ready, yet here it has no effect. What fails is probably a later expectation, some lines further down, and that sends the author looking in the wrong place.

I want the check to sit with the commands that put the pointer down. Placing it in Pointer looks tempting because every pointer event passes through there, but Pointer also sends moves and releases, and those may rightly leave the canvas. A finger can start on a card, slide past the edge and lift there. For the same reason a drag is checked only at its start, while its end point may be anywhere. Pointer also has no ScriptCommand to hand, so it could not report the script line.

For the check itself I compare canvas units against half the canvas size from engine::Viewport. The viewport offers InsideCanvas, but it takes a screen position, so I would have to convert the point first and could lose an edge point to rounding. Comparing in the units the script uses avoids that and gives the same answer for any window size. Edges count as inside, so (540, 0) is accepted and (541, 0) is not. The comparisons are written so that a NaN coordinate from a broken node transform also counts as off the canvas.

A literal coordinate that is off the canvas cannot get better with time, so Tap, Press and Drag fail on the spot. They follow the pattern of the other failing commands: call Fail, then return Step::Next. `tap 700 0` then ends the run with "tap at (700, 0) is outside the canvas", prefixed with the script name and line by Fail. The check comes before the PointerDown, so no half-finished press is left behind.

A node can move, so TapNode treats an off-canvas centre like a missing node. If there is a limit and it has not run out, the command returns Step::Again and looks the node up afresh in the next frame. In the sliding example it now holds at (0, -1200) and presses in the first frame where the centre's y is at least -960. Without a limit it fails at once, which matches what already happens when the node is absent. The timing comparison with TIME_EPSILON is untouched, so 1.5 s of a 2 s limit still retries and 2.0 s fails.

The two failures need different texts, because "no active node named" would be false for a node that exists in the wrong place. The missing-node message keeps its exact wording, including the optional limit. The new one says that the node did not reach the canvas, adds the limit if one was given, and ends with the centre's position. That position tells the author whether the node is just short of the edge or parked far away.

The release half of a named tap needs no check. It reuses _nodeX and _nodeY, which are stored only when the press goes ahead, so that point is already known to be on the canvas. A node that slides away between press and release therefore still gets a matched pair. I use the centre and not any visible part of the node, because the centre is where the command presses. A node that peeks in with its centre outside is still not tappable by this command.

The visible consequence is that a script which presses off the canvas today and runs to the end will now stop with exit code 1. I think that is right, because such a line cannot be doing what its author meant. It still has to be checked whether any script in use taps the letterbox bars on purpose. Scripts whose presses land on the canvas send the same events in the same frames as before.

Tests should cover both sides of the boundary: a tap at (540, 960) goes through, and one at (541, 0) fails with the point in its message. Press and drag need the same off-canvas case, along with a drag that starts inside and ends outside, which must still complete. For named taps I would pin down a node that moves onto the canvas before its limit and is pressed there, one that stays outside and fails when the limit is reached, and one without a limit that fails immediately. The wording for a missing node should be asserted as well, so that the two messages stay distinct.

@@ -3,7 +3,8 @@
  * frame-start hook that calls OnFrame, which executes commands in order; the Step each returns
  * says whether to stay on it, go on within this frame, or go on in the next. Commands inject
  * input, change the virtual clock, request screenshots or check the log. The first failure, a quit
- * command or the end of the list sets _done and asks the engine to quit.
+ * command or the end of the list sets _done and asks the engine to quit. A command that would put
+ * the pointer down off the canvas is such a failure, since no player could make that press.
  */
 #include "app/ScenarioRunner.h"
 
@@ -14,9 +15,33 @@
 #include "engine/Engine.h"
 #include "engine/Log.h"
 #include "engine/Time.h"
+#include "engine/Viewport.h"
 #include "engine/WallClock.h"
 
 namespace app {
+
+namespace {
+
+// Whether a point in canvas units lies on the canvas, edges included. The origin is the centre, so
+// a canvas of 1080 x 1920 spans -540..540 and -960..960. A NaN coordinate counts as outside.
+bool OnCanvas(double x, double y) {
+    constexpr double HALF_WIDTH = engine::Viewport::CANVAS_WIDTH / 2;
+    constexpr double HALF_HEIGHT = engine::Viewport::CANVAS_HEIGHT / 2;
+    return x >= -HALF_WIDTH && x <= HALF_WIDTH && y >= -HALF_HEIGHT && y <= HALF_HEIGHT;
+}
+
+// "(700, 0)": short numbers, the way a script writes them.
+std::string PointText(double x, double y) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%g, %g)", x, y);
+    return text;
+}
+
+std::string OffCanvasMessage(const std::string& what, double x, double y) {
+    return what + " at " + PointText(x, y) + " is outside the canvas";
+}
+
+}  // namespace
 
 ScenarioRunner::ScenarioRunner(engine::Engine& engine, engine::VirtualWallClock* wallClock,
                                std::vector<ScriptCommand> commands, std::string fileName)
@@ -44,7 +69,7 @@
     _engine.InjectEvent(e);
 }
 
-// Press on the node's centre in the first frame it is there, release in the next.
+// Press on the node's centre in the first frame that centre is on the canvas, release in the next.
 ScenarioRunner::Step ScenarioRunner::TapNode(const ScriptCommand& cmd, double elapsed) {
     // The release reuses the stored point, so the pair stays matched even if the node moved or
     // vanished after the press.
@@ -53,19 +78,26 @@
         Pointer(engine::InputEventType::PointerUp, _nodeX, _nodeY);
         return Step::NextFrame;
     }
-    if (engine::Node* node = FindActiveNode(_engine, cmd.text)) {
-        const engine::Vec2 centre = NodeCentre(*node);
+    engine::Node* node = FindActiveNode(_engine, cmd.text);
+    const engine::Vec2 centre = node != nullptr ? NodeCentre(*node) : engine::Vec2{};
+    // An active node may still be sliding in from outside; a press there would miss it.
+    if (node != nullptr && OnCanvas(centre.x, centre.y)) {
         _nodeX = centre.x;
         _nodeY = centre.y;
         _nodePressed = true;
         Pointer(engine::InputEventType::PointerDown, _nodeX, _nodeY);
         return Step::Again;
     }
-    // The node is looked up anew each frame until the limit; without one, a missing node fails at
-    // once. With a limit of 2, 1.5 s elapsed retries and 2.0 s fails.
+    // The node is looked up anew each frame until the limit; without one, a node that is missing
+    // or off the canvas fails at once. With a limit of 2, 1.5 s elapsed retries and 2.0 s fails.
     if (cmd.hasWithin && elapsed + engine::TIME_EPSILON < cmd.numbers[0]) return Step::Again;
-    Fail(cmd, "no active node named \"" + cmd.text + "\"" +
-                  (cmd.hasWithin ? " within " + std::to_string(cmd.numbers[0]) + " s" : std::string()));
+    const std::string limit = cmd.hasWithin ? " within " + std::to_string(cmd.numbers[0]) + " s" : std::string();
+    if (node == nullptr) {
+        Fail(cmd, "no active node named \"" + cmd.text + "\"" + limit);
+    } else {
+        Fail(cmd, "node \"" + cmd.text + "\" did not reach the canvas" + limit + ": its centre is at " +
+                      PointText(centre.x, centre.y));
+    }
     // Fail has set _done, so OnFrame returns without using this step.
     return Step::Next;
 }
@@ -114,6 +146,10 @@
             return _framesLeft-- > 0 ? Step::Again : Step::Next;
         case ScriptOp::Tap:
             if (first) {
+                if (!OnCanvas(n[0], n[1])) {
+                    Fail(cmd, OffCanvasMessage("tap", n[0], n[1]));
+                    return Step::Next;
+                }
                 Pointer(InputEventType::PointerDown, n[0], n[1]);
                 return Step::Again;
             }
@@ -122,11 +158,23 @@
             // release.
             return Step::NextFrame;
         case ScriptOp::TapNode: return TapNode(cmd, elapsed);
-        case ScriptOp::Press: Pointer(InputEventType::PointerDown, n[0], n[1]); return Step::NextFrame;
+        case ScriptOp::Press:
+            if (!OnCanvas(n[0], n[1])) {
+                Fail(cmd, OffCanvasMessage("press", n[0], n[1]));
+                return Step::Next;
+            }
+            Pointer(InputEventType::PointerDown, n[0], n[1]);
+            return Step::NextFrame;
+        // Moves and releases take any point: a finger may slide off the canvas and lift there.
         case ScriptOp::Move: Pointer(InputEventType::PointerMove, n[0], n[1]); return Step::NextFrame;
         case ScriptOp::Release: Pointer(InputEventType::PointerUp, n[0], n[1]); return Step::NextFrame;
         case ScriptOp::Drag: {
             if (first) {
+                // Only the start has to be on the canvas; the drag may run past its edge.
+                if (!OnCanvas(n[0], n[1])) {
+                    Fail(cmd, OffCanvasMessage("drag start", n[0], n[1]));
+                    return Step::Next;
+                }
                 Pointer(InputEventType::PointerDown, n[0], n[1]);
                 _pressed = true;
                 return Step::Again;
